The test that compares CDictionary with a plain pass over the list promises more than it exercises. The entries described as longer than every length bucket can be as short as 60 characters, though the shared list starts at 64. Matches among them are left to the random draw. The searches made on the English list before the French load cover only short lengths, and their results are ignored. Make the test reliably exercise long entries on both sides of that limit, entries with odd bytes, and preparation left over from a previous load at all searched lengths. Otherwise a regression there could pass unnoticed.

The test is only as good as the cases its generated list and queries reach. When both implementations return an empty string they agree, and the assertion passes without having examined anything. So I look at where the present code says it covers something and ask whether it really does.

The first such claim is the comment "longer than every length bucket" beside the 40 long entries. Their length is 60 + random() % 20, so it lies between 60 and 79. CDictionary gives each length below 64 its own bucket and puts entries of 64 characters or more into one shared list. A 60-character entry is therefore not longer than every bucket, and the comment is false for lengths 60 to 63.

Those four lengths are still worth having, because they sit just below the limit. What is wrong is leaving them to chance. With 40 draws over 20 lengths, any particular length, 64 included, can be absent from a list. I prefer to walk the lengths from 60 to 79 and add two entries for each, which keeps the number of long entries at 40 and puts entries on both sides of the limit in every generated list.

The second entry of each length can do more than fill space. Two unrelated random words of 70 letters are almost never anagrams of each other, so an anagram search for a long entry would normally find nothing. If the second entry is the first one reversed, each has a known anagram. A random word this long being a palindrome is too improbable to matter, and the seed is fixed anyway.

The queries need the same treatment. The 20 long queries at the end are random words of 62 to 91 letters, and such a word is very unlikely to spell a long entry. Other queries are probably derived from randomly picked entries, so a long one may or may not come up. I therefore query each long entry as it stands, which must find its reverse, and once more with a letter appended, which must spell both the entry and its reverse. For a 64-letter entry, the second query has 65 letters and the search for shorter entries starts at exactly 64.

The odd entries have a similar weakness. They are in the list, but nothing near those lines ensures that a query turns them up as a result. Reversing "abc" gives "cba", whose anagram search must return "abc", and reversing "\xC3\x89T\xC3\x89" puts its high bytes in another order. Appending "LL" makes each odd entry a candidate for the shorter-word search. Two letters are needed because that search returns nothing for words of 3 characters or fewer: "\xFF\xFF" with a single "L" would have 3 characters, while with "LL" it has 4. Since the list and the queries must agree on these entries, I keep them in one array.

The third claim is the comment saying that what a load prepares lazily must not outlive the next load. CDictionary prepares letter masks for a length when a search first needs them. The longest warm-up word is "ENTRAIS" with 7 letters, so its search covers lengths 6 down to 2 at most, and the limit of 100 can end it sooner. Masks for longer entries, and for the shared long list, are never prepared before the French load. If they wrongly survived a load, this part of the test would have nothing stale to expose.

An 80-letter word in the warm-up closes that gap. The longest generated entry has 79 characters, so a search without a practical limit starts at 79 and goes down to 2, passing through the shared list and each individual length on the way. I keep the five short words, since they cost little, and raise the limit to 100000 as the French comparison already does. Running the full set of queries over the English list would also work, but it would roughly double the work for a step whose purpose is to leave prepared state behind.

The warm-up results are also thrown away today. The English text is generated inline and no plain dictionary is loaded with it, so an error there goes unseen. Keeping the text in a variable lets a second PlainDictionary answer the same searches, and each warm-up word can then be asserted. That plain object has to be separate from the French one, which is loaded later and used for the main loop.

In the main loop, the comparison without a limit runs for every fourth query shorter than 12 characters. The limited one asks for at most 8 entries, so for a long query it can stop well before the short lengths. I extend the unlimited comparison to queries of 80 characters or more. The two queries made from the 79-letter entries qualify, and so do some of the random ones, so the full order is compared from the shared list down to two-letter entries. Restricting it to those lengths keeps the added cost small, because the plain search scans the whole list once per length.

Finally, I want the test to fail if these cases quietly disappear again, for instance after someone adjusts the generator. Two counters do that: one for long queries that have an anagram, the other for results whose first line has 64 characters or more. Results come longest first, so the first line is enough. Lengths 64 to 79 make 16 lengths with two entries each, so both counters must reach at least 32. Random queries can only increase them, which is why I compare with greater-or-equal.

Changing the generator shifts the random sequence, so the later queries differ from today's even with the same seed. That is acceptable because no assertion depends on a particular word, only on both implementations agreeing. The limit of 64 is private to CDictionary, so the test has to repeat the value, and I name its source in a comment. If that limit moves, the test still compares correctly, but its long entries would need to move with it.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kLetters = "EEEEAAAIISSSNNRRTTLLOOUCDMPBGZ";
 
+// CDictionary keeps the entries of this length or more in one shared list (its kLongBucket).
+constexpr std::size_t kSharedLength = 64;
+// The long entries: two of each length from kLongFrom up to kLongTo - 1, on both sides of that limit.
+constexpr std::size_t kLongFrom = kSharedLength - 4;
+constexpr std::size_t kLongTo = kSharedLength + 16;
+
+// Entries that the random words hardly ever give: other bytes, lower case, one letter repeated.
+constexpr const char* kOddEntries[] = {"\xC3\x89T\xC3\x89", "abc", "A-B", "AAAA", "A A", "\xFF\xFF", "EE\tE"};
+
 std::string RandomWord(std::mt19937& random, std::size_t length) {
     std::string word;
     for (std::size_t i = 0; i < length; ++i)
@@ -31,9 +40,12 @@
         words.push_back(RandomWord(random, 2 + random() % 13));
     for (int i = 0; i < 200; ++i)
         words.push_back(words[random() % words.size()]);  // duplicate entries
-    for (int i = 0; i < 40; ++i)
-        words.push_back(RandomWord(random, 60 + random() % 20));  // longer than every length bucket
-    for (const char* odd : {"\xC3\x89T\xC3\x89", "abc", "A-B", "AAAA", "A A", "\xFF\xFF", "EE\tE"})
+    for (std::size_t length = kLongFrom; length < kLongTo; ++length) {
+        const std::string word = RandomWord(random, length);
+        words.push_back(word);
+        words.emplace_back(word.rbegin(), word.rend());  // its anagram
+    }
+    for (const char* odd : kOddEntries)
         words.emplace_back(odd);
     std::sort(words.begin(), words.end());
     std::string text;
@@ -68,6 +80,19 @@
     }
     for (int i = 0; i < 20; ++i)
         queries.push_back(RandomWord(random, 62 + random() % 30));
+    // Each long entry, whose reverse is an anagram, and a word that spells both.
+    for (const std::string& entry : entries) {
+        if (entry.size() < kLongFrom)
+            continue;
+        queries.push_back(entry);
+        queries.push_back(entry + kLetters[random() % kLetters.size()]);
+    }
+    // Each odd entry as an anagram and as a shorter word (only words of more than 3 characters have those).
+    for (const char* odd : kOddEntries) {
+        const std::string entry = odd;
+        queries.emplace_back(entry.rbegin(), entry.rend());
+        queries.push_back(entry + "LL");
+    }
     return queries;
 }
 
@@ -82,21 +107,31 @@
     engine::HeadlessServices services;
     auto resources = std::make_unique<MapResources>();
     resources->texts["dic-fr-full/ods8"] = text;
-    resources->texts["dic-en-full/sowpods"] = GeneratedList(random);
+    const std::string english = GeneratedList(random);
+    resources->texts["dic-en-full/sowpods"] = english;
     services.UseResources(std::move(resources));
     services.Install();
 
     // Search another list first: what a load prepares lazily must not outlive the next load.
     CDictionary dictionary;
     ASSERT_TRUE(dictionary.LoadDictionary(CGlobalVar::EDictionary::EnglishSOWPODS));
-    for (const char* word : {"SERINE", "TARTES", "ENTRAIS", "OURS", "NEIGE"})
-        dictionary.GetLongerWordsPossible(word, 100);
+    PlainDictionary plainEnglish;
+    plainEnglish.Load(english);
+    // The last word is longer than every entry: its search goes through all lengths from there down to 2.
+    const std::vector<std::string> firstSearches = {"SERINE", "TARTES", "ENTRAIS",
+                                                    "OURS",   "NEIGE",  RandomWord(random, kLongTo)};
+    for (const std::string& word : firstSearches) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(dictionary.GetLongerWordsPossible(word, 100000),
+                  plainEnglish.GetLongerWordsPossible(word, 100000));
+    }
     ASSERT_TRUE(dictionary.LoadDictionary(CGlobalVar::EDictionary::French));
     PlainDictionary plain;
     plain.Load(text);
 
     std::vector<std::string> window, plainWindow;
     const std::vector<std::string> queries = Queries(random, plain.Words());
+    std::size_t longAnagrams = 0, longShorter = 0;  // searches that found entries of the shared list
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const std::string& word = queries[i];
         SCOPED_TRACE(word);
@@ -106,15 +141,24 @@
 
         const std::string anagrams = dictionary.GetAnagrams(word);
         ASSERT_EQ(anagrams, plain.GetAnagrams(word));
+        if (!anagrams.empty() && word.size() >= kSharedLength)
+            ++longAnagrams;
 
         // The dictionary page's limit, and no limit at all for the full order.
         const int limit = 8 - std::min(CountLines(anagrams), 8);
-        ASSERT_EQ(dictionary.GetLongerWordsPossible(word, limit), plain.GetLongerWordsPossible(word, limit));
-        if (i % 4 == 0 && word.size() < 12) {
+        const std::string shorter = dictionary.GetLongerWordsPossible(word, limit);
+        ASSERT_EQ(shorter, plain.GetLongerWordsPossible(word, limit));
+        // The first line is the longest entry found.
+        if (std::min(shorter.find('\n'), shorter.size()) >= kSharedLength)
+            ++longShorter;
+        if ((i % 4 == 0 && word.size() < 12) || word.size() >= kLongTo) {
             ASSERT_EQ(dictionary.GetLongerWordsPossible(word, 100000),
                       plain.GetLongerWordsPossible(word, 100000));
         }
     }
+    // Two entries of each length in the shared list, each with an anagram and spelled by a longer query.
+    EXPECT_GE(longAnagrams, 2 * (kLongTo - kSharedLength));
+    EXPECT_GE(longShorter, 2 * (kLongTo - kSharedLength));
 }
 
 }  // namespace
